The print plan tests tie their page checks to very few documents. Page list parsing is only tried with a total of 6 pages, and every print plan is made for pages "2-3" of a 4-page document. A mistake in how the page count is used, or in how a page list reaches the sends, could therefore go unnoticed and print the wrong pages. Please cover documents of other lengths, both in parsing and in complete plans with one send and with simulated collation. Please also cover the first and last page, two-sided runs with one or two copies, and a "Duplex" value with spaces around it.

The page list test calls `tb::OldalListaErtelmezes(text, 6)` for each of its rows, so the second argument never varies. The plan test has the same habit: `copiesAndDuplex` varies the copies, the duplex flag and the setting, but it always passes `u"2-3"_s` and `4`. Both functions take the page count as a parameter, and nothing here shows that they respond to a different value of it.

For parsing, the risk is easy to state. The contract in the header says that an empty text means every page and that pages outside 1..`oldalSzam` are left out. With the count fixed at 6, the empty text is expected to give pages 1 to 6, and a parser that used a constant 6 would satisfy that row. The same empty text for a one-page document must give only page 1, and such a parser would fail there.

For the plan, the pages 2 and 3 lie strictly inside a 4-page document. That range needs no clipping and no open end, so the page count has no influence on the expected pages. If `NyomtatasTervezes` passed a wrong but large enough count to the parser, the present check would still hold. Asking for "2-9" of a 3-page document exposes this, because the correct result is pages 2 and 3, while a count of 4 would also let page 4 through.

I could turn the page count into a column of the existing `pageList` table, but then each of its rows would have to repeat the number 6, and the comment that explains the table by that number would lose its point. I prefer a second table, `pageListOtherLengths`, whose rows carry their own count. The 6-page table then stays a readable list of the accepted spellings, and the new one is about length alone. To make this visible, I use the range "2-5" twice: a 3-page document gives pages 2 and 3, and an 8-page document gives pages 2, 3, 4 and 5.

The 6-page table still deserves a few boundary rows. The single-page row uses page 4, which is neither the first nor the last page, so an off-by-one error at either end of the valid interval would pass it. I add "1" and "6" for the two ends, and "3-3" because a range whose two numbers are equal must give that page once. A text made only of spaces belongs beside the empty row. It gives all pages whether it is read as empty or as a text that is not a page list, so the expectation does not depend on which of the two the parser does.

For the plans I add a separate `planPages` test instead of putting page columns into `copiesAndDuplex`. The number of sends and the content of each send are two questions, and crossing them in one table would multiply rows without saying more. Each `planPages` row makes two plans from the same text and page count. One is a one-sided run of a single copy, which must be one send. The other is a two-sided run of two copies with `SzimulaltLevalogatas`, which must be two sends. Every send has to carry the expected pages, so a plan that gave the correct pages only to its first send would fail.

I check the number of sends before looking at the pages, for two reasons. Without that check, an empty plan would make the loop over the sends pass without comparing anything. It also makes reading the first element of the single-copy plan safe, since `QCOMPARE` leaves the test function when it fails. I pass the `DuplexMod` enumerators directly in this test, because the stored text of the setting is not what it examines.

The stored text is examined in the copies table, where the setting still goes through `tb::beallitas::Ertek`. The header says that an enumeration's text is read with surrounding spaces ignored. With three copies of a two-sided run, the value "2" is expected to give three sends of one copy, and " 2 " must give exactly the same. If the spaces were not ignored, the value would fall back to the default "0", and the simulated collation would be silently lost. Two copies with "2" also fill the gap between the existing rows for three copies and for one copy, and one copy collated by the printer must remain a single send.

Some inputs I leave out on purpose. The header does not say what a two-sided run should do when the setting is one-sided, nor what a plan looks like when no requested page exists. Any expectation there would be a guess about the implementation, so those cases need a decision about the intended behaviour first.

The existing rows and checks keep their values, and the program itself needs no change. The comment in `copiesAndDuplex` that explains the fixed pages should point to the test that varies them, so that a reader does not take 2 and 3 for the only pages that a plan is checked with. Both new tests need their slots declared in the class, since Qt Test finds the tests and their `_data` functions through the private slots.

@@ -17,8 +17,12 @@
 private slots:
     void pageList_data();
     void pageList();
+    void pageListOtherLengths_data();
+    void pageListOtherLengths();
     void copiesAndDuplex_data();
     void copiesAndDuplex();
+    void planPages_data();
+    void planPages();
 };
 
 void TestReportsPrintPlan::pageList_data()
@@ -27,7 +31,12 @@
     QTest::addColumn<Pages>("expected");
     // The total page count is 6, so an empty list means pages 1 to 6.
     QTest::newRow("empty: all pages") << QString() << Pages{1, 2, 3, 4, 5, 6};
+    QTest::newRow("only spaces: all pages") << u"  "_s << Pages{1, 2, 3, 4, 5, 6};
     QTest::newRow("one page") << u"4"_s << Pages{4};
+    // Both ends of the document are pages of it.
+    QTest::newRow("the first page") << u"1"_s << Pages{1};
+    QTest::newRow("the last page") << u"6"_s << Pages{6};
+    QTest::newRow("a range of one page") << u"3-3"_s << Pages{3};
     QTest::newRow("a range") << u"2-5"_s << Pages{2, 3, 4, 5};
     QTest::newRow("spaces around") << u" 2 - 3 "_s << Pages{2, 3};
     // A reversed range is swapped, not rejected.
@@ -51,6 +60,28 @@
     QTEST(tb::OldalListaErtelmezes(text, 6), "expected");
 }
 
+void TestReportsPrintPlan::pageListOtherLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<Pages>("expected");
+    QTest::newRow("one-page document: its page") << QString() << 1 << Pages{1};
+    QTest::newRow("one-page document, longer range") << u"1-4"_s << 1 << Pages{1};
+    // The same range is clipped or kept whole, depending on the length of the document.
+    QTest::newRow("range, short document") << u"2-5"_s << 3 << Pages{2, 3};
+    QTest::newRow("range, long document") << u"2-5"_s << 8 << Pages{2, 3, 4, 5};
+    QTest::newRow("open start, short document") << u"-3"_s << 2 << Pages{1, 2};
+    QTest::newRow("open end, long document") << u"7-"_s << 10 << Pages{7, 8, 9, 10};
+    QTest::newRow("two-digit page numbers") << u"9-11"_s << 12 << Pages{9, 10, 11};
+}
+
+void TestReportsPrintPlan::pageListOtherLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pageCount);
+    QTEST(tb::OldalListaErtelmezes(text, pageCount), "expected");
+}
+
 void TestReportsPrintPlan::copiesAndDuplex_data()
 {
     QTest::addColumn<int>("copies");
@@ -60,7 +91,11 @@
     QTest::addColumn<int>("copiesPerSend");
     QTest::newRow("one-sided, 3 copies: once") << 3 << false << u"0"_s << 1 << 3;
     QTest::newRow("two-sided, printer collates: once") << 3 << true << u"1"_s << 1 << 3;
+    QTest::newRow("two-sided, printer collates, one copy: once") << 1 << true << u"1"_s << 1 << 1;
     QTest::newRow("two-sided, simulated collation: three times") << 3 << true << u"2"_s << 3 << 1;
+    QTest::newRow("two-sided, simulated collation: twice") << 2 << true << u"2"_s << 2 << 1;
+    // Spaces around the stored text do not change the setting.
+    QTest::newRow("simulated collation, spaces around") << 3 << true << u" 2 "_s << 3 << 1;
     // One copy needs no simulated collation, so it stays a single send.
     QTest::newRow("simulated collation, one copy: once") << 1 << true << u"2"_s << 1 << 1;
     // Simulated collation needs a two-sided run; one-sided copies stay in one send.
@@ -75,7 +110,7 @@
     QFETCH(bool, duplex);
     QFETCH(QString, setting);
     // The plan is made for pages "2-3" of a 4-page document, so every send must carry exactly
-    // pages 2 and 3.
+    // pages 2 and 3. planPages() checks other page lists and document lengths.
     const QList<tb::NyomtatasiKuldes> plan = tb::NyomtatasTervezes(
         copies, duplex, tb::beallitas::Ertek(tb::beallitas::Duplex, setting), u"2-3"_s, 4);
     QTEST(int(plan.size()), "sends");
@@ -87,5 +122,33 @@
     }
 }
 
+void TestReportsPrintPlan::planPages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<Pages>("expected");
+    QTest::newRow("empty: whole document") << QString() << 3 << Pages{1, 2, 3};
+    QTest::newRow("one page") << u"3"_s << 5 << Pages{3};
+    QTest::newRow("open end") << u"3-"_s << 5 << Pages{3, 4, 5};
+    QTest::newRow("beyond the last page") << u"2-9"_s << 3 << Pages{2, 3};
+}
+
+void TestReportsPrintPlan::planPages()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pageCount);
+    const QList<tb::NyomtatasiKuldes> single = tb::NyomtatasTervezes(
+        1, false, tb::beallitas::DuplexMod::Egyoldalas, text, pageCount);
+    QCOMPARE(int(single.size()), 1);
+    QTEST(single.first().oldalak, "expected");
+    // With simulated collation each of the two sends carries the same pages.
+    const QList<tb::NyomtatasiKuldes> collated = tb::NyomtatasTervezes(
+        2, true, tb::beallitas::DuplexMod::SzimulaltLevalogatas, text, pageCount);
+    QCOMPARE(int(collated.size()), 2);
+    for (const tb::NyomtatasiKuldes &k : collated) {
+        QTEST(k.oldalak, "expected");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReportsPrintPlan)
 #include "tst_reports_printplan.moc"
